The known-uncertainty certificate tests check the worked figures only for one u(y) shared by all points and k = 2. Equal weights cancel out of the coefficients, so a fit that ignores per-point uncertainties could still pass.

Please cover the other inputs a caller can state: uncertainties read from a file (equal and unequal, including a raw uncertainty on one line), a part relative to the reference value, and the Student's t coverage rule. A file with too few values should be refused by name. Keep the present checks as strict as they are.

The main test of the certificate figures runs twice, with uReading at 0 and at 0.1. Both passes start from ConstantU(0.5L), so all six points carry the same u(y). The expected numbers are literals for that one situation: 28/15 and 123/70 for the coefficients, 91/420 and 6/420 for their variances, and 874/525 for chi^2.

The weakness is in the weights. When they are all equal, a common factor multiplies both sides of the normal equations and drops out of the solution. The coefficients 28/15 and 123/70 are therefore also those of an unweighted fit. Only the covariance and chi^2 react to u, and they react only to its overall size. A fault that took the first point's u for every point would pass this test.

The structure the certificate takes its uncertainties from allows more than these tests use: a relative part, one value per point from a file together with the file's name and hash, and a coverage rule. People reach these through the window or the command line, and the numbers end up on a calibration certificate. A wrong weight there deserves a failing test.

I want a second line whose expected values are again exact rationals, through the same six points so that no new data is needed. I take u(y) = 0.5 for the first three points and 1 for the last three, which gives weights 4, 4, 4, 1, 1, 1. Then X'WX is [[15, 39], [39, 133]] with determinant 474, and the right-hand side is 96.1 and 306.5. The solution is an intercept of 4139/2370 and a slope of 708/395, with chi^2 = 4903/5925.

These values differ enough to catch a mix-up. At x = 1 the equal weights give 3.6238, a difference of +0.3238 from the reference 3.3. The unequal weights give 3.5388, a difference of +0.2388. The intercept moves from 1.8667 to 1.7464, while the tolerance on it is 1e-15, so no fit with the wrong weights can pass for both lines.

The expanded uncertainty moves as well. At x = 1 without a reading uncertainty, the equal line has a curve variance of 55/420, and with the standard's 0.01 this gives U = 0.7509. The unequal line has 70/474 plus 0.01, which gives U = 0.7942. The correlation becomes -39 / sqrt(1995) instead of -21 / sqrt(546).

To avoid copying the long body of assertions, I put the rationals of each line in a small structure, WorkedLine, with its curve variance as a function of x. The existing test then loops over passes, each naming a line, the uncertainties, uReading and the coverage rule. Solving the normal equations inside the test would be more general, but then the expectation would be computed much as the program computes it. Figures worked by hand are a better check, and they are the style this test already has.

The first two passes are exactly today's two, with the same tolerances, so nothing is loosened. The third gives 0.5 six times through a file and must reproduce the equal line. The fourth and fifth use the unequal file. I parse the file text with ParseUncertaintyFile rather than filling the vector by hand, because that is the form in which users supply these values. The certificate must also carry the file's name and hash, and both must be empty when there is no file.

The last pass selects Student's t at 95 %. Every term is known, so the effective degrees of freedom are infinite and the factor is the normal distribution's, about 1.96. I accept 1.96 within 5e-5, which covers both the rounded factor and 1.959964, and a coverage probability of 0.95 within 1e-5. The expected U is then built from the k the results report. For the unequal line at x = 1 with uReading = 0.1 this is about 0.854, where k = 2 would give about 0.871. The exact checks for k = 2 stay in their own branch.

A relative part gives weights with no tidy rational solution. Here I use the property that defines the weighted line: the sums of d / u^2 and of x d / u^2 over the points are zero, where d is the reported difference. With U = 0.3 and R = 0.05, u^2 is 0.117225 at y = 3.3 and 0.456025 at y = 12.1, so the weights differ almost fourfold and the unweighted line cannot satisfy both sums. The same loop checks each point's reported u(y) and adds up chi^2.

A file with the wrong number of values is the most likely user mistake, because one line is easily lost. Five values for six points must give no certificate, and the reason must name both counts. That wording is documented for the count check, and the assembly probably passes it through unchanged. I search all the refusals joined together, so text around the phrase or a further refusal beside it does no harm.

A file may also give u(x) on some lines, and that value takes precedence over the constant for all raw readings. I give 0.25 on the first line and 0.2 as the constant, and expect 0.25 at the first point and 0.2 at the other five. The number 0.25 is exact in binary, so I can compare it exactly. This also confirms that such a file leads to the distance regression, for which I check only the beginning of the method text, as the existing test of constant raw uncertainties does.

A few comments quote figures that hold only for equal u, such as 91/420, the p-value 0.7971 and U = 0.7509. They have to say so once the loop covers both lines. For the unequal line p is 0.9347, also far from a rejection, so expecting a consistent fit is right in all five passes. SCOPED_TRACE names the pass in every failure, since the index of a point alone would no longer say which inputs were used.

@@ -8,6 +8,7 @@
 #include "core/certificate/certificate_input.h"
 #include "core/certificate/certificate_json.h"
 #include "core/certificate/certificate_layout.h"
+#include "core/uncertainty_file.h"
 #include "support/file_bytes.h"
 
 namespace vemtra {
@@ -22,6 +23,25 @@
     "; Probe to calibrate   : ISO line\r\n"
     ";  Rawdata    Reference\r\n"
     "1 3.3\r\n2 5.6\r\n3 7.1\r\n4 9.3\r\n5 10.7\r\n6 12.1\r\n";
+
+// A line through those points worked in exact rationals, with the u(y) that weighted it. The
+// known covariance is [[v00, v01], [v01, v11]] / divisor.
+struct WorkedLine {
+    double intercept, slope, chiSquared;
+    double v00, v01, v11, divisor;
+    long double u[6];
+    // The curve's variance at x.
+    double Variance(double x) const { return (v00 + 2 * v01 * x + v11 * x * x) / divisor; }
+};
+constexpr WorkedLine kEqualLine = {
+    28.0 / 15, 123.0 / 70, 874.0 / 525, 91, -21, 6, 420, {0.5L, 0.5L, 0.5L, 0.5L, 0.5L, 0.5L}};
+// u(y) = 0.5 for the first three points and 1 for the others: X'WX = [[15, 39], [39, 133]] with
+// the determinant 474, X'Wy = (96.1, 306.5).
+constexpr WorkedLine kUnequalLine = {
+    4139.0 / 2370, 708.0 / 395, 4903.0 / 5925, 133, -39, 15, 474, {0.5L, 0.5L, 0.5L, 1, 1, 1}};
+// The same u(y) as uncertainties files.
+constexpr const char* kEqualFile = "0.5\r\n0.5\r\n0.5\r\n0.5\r\n0.5\r\n0.5\r\n";
+constexpr const char* kUnequalFile = "0.5\r\n0.5\r\n0.5\r\n1\r\n1\r\n1\r\n";
 
 // Make hands out a pointer to this, so input and lab, from which the source is built, keep their
 // addresses for as long as the assembled certificate is being checked.
@@ -52,6 +72,15 @@
     return known;
 }
 
+// One u(y) per point, and u(x) where a line gives it, from the text of an uncertainties file.
+CertificateUncertainties FileU(const char* text) {
+    CertificateUncertainties known;
+    known.given.perPoint = ParseUncertaintyFile(text).values;
+    known.fileName = "iso.CID.U";
+    known.fileSha256 = std::string(64, 'a');  // carried as given, so any value serves
+    return known;
+}
+
 // The order matters: input is filled before the source is built from it, and known is set on the
 // source before assembly, so it replaces whatever SourceOf put there.
 std::unique_ptr<Made> Make(const CertificateData& data, const CertificateUncertainties& known) {
@@ -64,12 +93,28 @@
 }
 
 TEST(KnownCertificate, FirstIsoExampleWithTheStandardInEveryU) {
-    // The second pass adds an uncertainty of a single reading. It must change the expanded
-    // uncertainties only, so the coefficients, chi^2 and p are held to the same values in both
-    // passes.
-    for (const long double uReading : {0.0L, 0.1L}) {
-        CertificateUncertainties known = ConstantU(0.5L);
-        known.uReading = uReading;
+    struct Pass {
+        const char* what;
+        const WorkedLine& line;
+        CertificateUncertainties known;
+        long double uReading;
+        CoverageRule coverage;
+    };
+    const Pass passes[] = {
+        {"one u", kEqualLine, ConstantU(0.5L), 0, CoverageRule::K2},
+        {"one u, u of a reading", kEqualLine, ConstantU(0.5L), 0.1L, CoverageRule::K2},
+        {"equal u from a file", kEqualLine, FileU(kEqualFile), 0.1L, CoverageRule::K2},
+        {"unequal u", kUnequalLine, FileU(kUnequalFile), 0, CoverageRule::K2},
+        {"unequal u, t", kUnequalLine, FileU(kUnequalFile), 0.1L, CoverageRule::StudentT95},
+    };
+    // The uncertainty of a single reading and the coverage rule must not reach the fit, so the
+    // coefficients, chi^2 and p are held to the same values in every pass of a line.
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.what);
+        const WorkedLine& line = pass.line;
+        CertificateUncertainties known = pass.known;
+        known.uReading = pass.uReading;
+        known.coverage = pass.coverage;
         const auto made = Make(StandardData(), known);
         // The streamed text is evaluated only when the assertion fails, so front() is not called
         // on the empty refusals of an issued certificate.
@@ -77,56 +122,94 @@
         const CertificateResults& r = made->assembled.certificate->results;
         EXPECT_EQ(r.method, "weighted least squares, known u(y)");
         ASSERT_EQ(r.coefficients.size(), 2u);
-        EXPECT_NEAR(static_cast<double>(r.coefficients[0].value), 28.0 / 15, 1e-15);
-        EXPECT_NEAR(static_cast<double>(r.coefficients[1].value), 123.0 / 70, 1e-15);
-        // The variance is 91/420, straight from the given u(y). Scaling it by chi^2 / nu = 1.665 /
+        // Both empty when no file gave the uncertainties.
+        EXPECT_EQ(made->assembled.certificate->uncertaintiesName, pass.known.fileName);
+        EXPECT_EQ(made->assembled.certificate->uncertaintiesSha256, pass.known.fileSha256);
+        EXPECT_NEAR(static_cast<double>(r.coefficients[0].value), line.intercept, 1e-15);
+        EXPECT_NEAR(static_cast<double>(r.coefficients[1].value), line.slope, 1e-15);
+        // The variance is 91/420 for equal u, from the u(y) given. Scaling by chi^2 / nu = 1.665 /
         // 4 = 0.416, as is done when the scatter has to supply the uncertainty, would give a
         // smaller value and fail here.
         EXPECT_NEAR(static_cast<double>(*r.coefficients[0].standardUncertainty),
-                    std::sqrt(91.0 / 420), 1e-15);
+                    std::sqrt(line.v00 / line.divisor), 1e-15);
         EXPECT_NEAR(static_cast<double>(*r.coefficients[1].standardUncertainty),
-                    std::sqrt(6.0 / 420), 1e-15);
-        // Covariance over the product of the two standard uncertainties: the 420 cancels and
-        // leaves -21 / sqrt(91 * 6) = -0.899.
-        EXPECT_NEAR(static_cast<double>(r.correlation[0][1]), -21 / std::sqrt(546.0), 1e-15);
+                    std::sqrt(line.v11 / line.divisor), 1e-15);
+        // Covariance over the product of the two standard uncertainties: the divisor cancels and
+        // leaves -21 / sqrt(91 * 6) = -0.899 for equal u.
+        EXPECT_NEAR(static_cast<double>(r.correlation[0][1]),
+                    line.v01 / std::sqrt(line.v00 * line.v11), 1e-15);
         // P(chi^2_4 >= c) = exp(-c/2) (1 + c/2).
-        const double c = 874.0 / 525;
+        const double c = line.chiSquared;
         EXPECT_NEAR(static_cast<double>(*r.chiSquared), c, 1e-14);
-        // With c = 1.66476 this is exp(-0.83238) * 1.83238 = 0.7971, far from a rejection, hence
-        // consistent below.
+        // For equal u this is exp(-0.83238) * 1.83238 = 0.7971, for unequal u 0.9347: both far from
+        // a rejection, hence consistent below.
         EXPECT_NEAR(static_cast<double>(*r.pValue), std::exp(-c / 2) * (1 + c / 2), 1e-12);
         EXPECT_EQ(r.consistent, true);
         // No residual standard deviation is reported, as the uncertainties come from the given
         // values and not from the scatter about the line.
         EXPECT_FALSE(r.s);
         EXPECT_FALSE(r.nuEffectiveMin);  // every term known
-        EXPECT_EQ(r.k, 2);
-        // A normal distribution holds erf(k / sqrt(2)) within k standard uncertainties; for k = 2
-        // that is erf(sqrt(2)) = 0.9545.
-        EXPECT_NEAR(static_cast<double>(r.coverageProbability), std::erf(std::sqrt(2.0)), 1e-15);
+        const double k = static_cast<double>(r.k);
+        if (pass.coverage == CoverageRule::K2) {
+            EXPECT_EQ(r.k, 2);
+            // A normal distribution holds erf(k / sqrt(2)) within k standard uncertainties; for
+            // k = 2 that is erf(sqrt(2)) = 0.9545.
+            EXPECT_NEAR(static_cast<double>(r.coverageProbability), std::erf(std::sqrt(2.0)),
+                        1e-15);
+        } else {
+            // At infinite degrees of freedom Student's t is the normal distribution.
+            EXPECT_NEAR(k, 1.96, 5e-5);
+            EXPECT_NEAR(static_cast<double>(r.coverageProbability), 0.95, 1e-5);
+        }
         ASSERT_EQ(r.points.size(), 6u);
-        const double slope = 123.0 / 70;
         for (int i = 0; i < 6; ++i) {
             const double x = i + 1;
             // Sum of the curve's variance, the standard's 0.1 squared and the reading's
-            // uncertainty carried through the slope. At x = 1 that is 55/420 + 0.01 = 0.14095, so
-            // U = 0.7509; with uReading = 0.1 another 0.03088 is added and U = 0.8290.
-            const double u2 = (91 - 42 * x + 6 * x * x) / 420 + 0.1 * 0.1 +
-                              slope * slope * static_cast<double>(uReading * uReading);
-            const double calculated = 28.0 / 15 + 123.0 / 70 * x;
-            EXPECT_NEAR(static_cast<double>(r.points[i].expanded), 2 * std::sqrt(u2), 1e-14) << i;
+            // uncertainty carried through the slope. For equal u at x = 1 that is 55/420 + 0.01 =
+            // 0.14095, so U = 0.7509 at k = 2; with uReading = 0.1 another 0.03088 is added and
+            // U = 0.8290.
+            const double u2 = line.Variance(x) + 0.1 * 0.1 +
+                              line.slope * line.slope *
+                                  static_cast<double>(pass.uReading * pass.uReading);
+            const double calculated = line.intercept + line.slope * x;
+            EXPECT_NEAR(static_cast<double>(r.points[i].expanded), k * std::sqrt(u2), 1e-14) << i;
             EXPECT_NEAR(static_cast<double>(r.points[i].calculated), calculated, 1e-14) << i;
             // The sign is calculated minus reference: at x = 1, 3.6238 - 3.3 = +0.3238.
             EXPECT_NEAR(static_cast<double>(r.points[i].difference),
                         calculated - static_cast<double>(r.points[i].reference), 1e-14)
                 << i;
             EXPECT_FALSE(r.points[i].nuEffective);
-            // Compared exactly, since the given value has to come through unchanged and 0.5 has no
-            // rounding in binary.
-            EXPECT_EQ(r.points[i].uReference, 0.5L);
+            // Compared exactly, since the given value has to come through unchanged and neither 0.5
+            // nor 1 has a rounding in binary.
+            EXPECT_EQ(r.points[i].uReference, line.u[i]);
             EXPECT_FALSE(r.points[i].uRaw);
         }
     }
+}
+
+TEST(KnownCertificate, ARelativePartEntersEveryWeight) {
+    CertificateUncertainties known = ConstantU(0.3L);
+    known.given.refRelative = 0.05L;
+    const auto made = Make(StandardData(), known);
+    ASSERT_TRUE(made->assembled.certificate) << made->assembled.refusals.front();
+    const CertificateResults& r = made->assembled.certificate->results;
+    ASSERT_EQ(r.points.size(), 6u);
+    // The weighted line is the one whose differences d satisfy the normal equations: the sums of
+    // d / u^2 and of x d / u^2 are zero. u^2 runs from 0.117 at y = 3.3 to 0.456 at y = 12.1.
+    double sum = 0, moment = 0, chiSquared = 0;
+    for (const CertificatePoint& point : r.points) {
+        const double relative = 0.05 * static_cast<double>(point.reference);
+        const double u2 = 0.3 * 0.3 + relative * relative;
+        ASSERT_TRUE(point.uReference) << point.line;
+        EXPECT_NEAR(static_cast<double>(*point.uReference), std::sqrt(u2), 1e-14) << point.line;
+        const double d = static_cast<double>(point.difference);
+        sum += d / u2;
+        moment += static_cast<double>(point.raw) * d / u2;
+        chiSquared += d * d / u2;
+    }
+    EXPECT_NEAR(sum, 0, 1e-13);
+    EXPECT_NEAR(moment, 0, 1e-13);
+    EXPECT_NEAR(static_cast<double>(*r.chiSquared), chiSquared, 1e-13);
 }
 
 TEST(KnownCertificate, PrintedAndTwinSayWhatWasGiven) {
@@ -200,6 +283,16 @@
     }
 }
 
+TEST(KnownCertificate, AFileOneValueShortIsRefused) {
+    const auto made = Make(StandardData(), FileU("0.5\r\n0.5\r\n0.5\r\n1\r\n1\r\n"));
+    ASSERT_FALSE(made->assembled.certificate);
+    std::string refusals;
+    for (const std::string& refusal : made->assembled.refusals) refusals += refusal + "\n";
+    EXPECT_NE(refusals.find("the uncertainties give 5 values for 6 data points"),
+              std::string::npos)
+        << refusals;
+}
+
 TEST(KnownCertificate, UncertainRawReadingsTakeTheDistanceRegression) {
     CertificateUncertainties known = ConstantU(0.5L);
     known.given.raw = 0.2L;
@@ -212,5 +305,19 @@
               0u);
 }
 
+TEST(KnownCertificate, AFilesRawUncertaintyWinsOnItsLine) {
+    CertificateUncertainties known = FileU("0.5 0.25\n0.5\n0.5\n0.5\n0.5\n0.5\n");
+    known.given.raw = 0.2L;
+    const auto made = Make(StandardData(), known);
+    ASSERT_TRUE(made->assembled.certificate) << made->assembled.refusals.front();
+    const CertificateResults& r = made->assembled.certificate->results;
+    EXPECT_EQ(r.method.rfind("generalized distance regression, known u(x) and u(y)", 0), 0u);
+    ASSERT_EQ(r.points.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(r.points[i].uReference, 0.5L) << i;
+        EXPECT_EQ(r.points[i].uRaw, i == 0 ? 0.25L : 0.2L) << i;
+    }
+}
+
 }  // namespace
 }  // namespace vemtra
